A joint's keyframe track can only be played through once. When a range is longer than the joint's table, the joint freezes on its last key until the range ends or starts over, so a short repeating motion such as a swing has to be written out again and again to fill a long range. Let a joint be set to repeat its keys for as long as the range runs, by giving its `trackEnabled` entry the value 2. Joints set to 1 must play as they do today, and a range that starts over must also start repeating joints from their first key.

`StepFrame` visits each joint and passes over it when `trackEnabled[i]` is anything but 1, or when `trackLeft[i]` is below 1. Otherwise it copies the key at `trackPos[i]` into `g_robotPose[i]`, moves the pointer on and lowers the count. Once the count reaches 0, the joint keeps its last key. That is a safe way to treat a table that is too short, but it is also the only behaviour available. A motion that is naturally a small cycle must therefore be stored at the full length of the range it plays in.

Everything needed for a cycle is already recorded. `RewindTracks` restores `trackPos` from `trackStart` and `trackLeft` from `trackLength`, so the first key and the number of keys are known for each bound slot. What is missing is a way to ask for that step on one joint in the middle of a range. `trackEnabled` is the natural place for the request, because it is already a 32-bit integer per joint and only its value 1 has a playing effect here. A value of 2 can mean "cycle" without a new member or a changed signature.

The alternative I considered is to make every short track wrap. That would change joints that rely on holding their last pose, and a one-shot gesture inside a longer range would start again. Another option is to write the repeated keys into a buffer when the track is bound, but a binding keeps only a pointer, so somebody would have to own and free that memory. A per-joint mode has neither problem. I name the two playing values in the anonymous namespace and let a small predicate, `IsTrackOn`, decide whether a joint plays, so that `StepFrame` and `RewindTracks` cannot disagree about it.

Take a joint bound to three keys A, B and C, and six calls to `StepFrame`. With `trackEnabled` at 1 the pose goes A, B, C and then stays at C for the last three calls, both now and afterwards. With the entry at 2, the present test `trackEnabled[i] != 1` skips the joint on all six calls, so its pose is never written. Under the new code the same six calls give A, B, C, A, B, C.

The moment of the wrap matters. I rewind when a key is wanted and none is left, not straight after the last key is read. `trackLeft` can then still be 0 after the third call in that example, and the fourth call does the rewind before it reads A. The pose sequence would be the same either way, but this keeps the count honest for anything that looks at it between steps, and it leaves the copying lines alone.

An unbound track needs care, because `trackStart` is null there and rewinding would put a null pointer into `trackPos`. The shared helper `RewindTrack` returns without touching such a slot. `StepFrame` then tests `trackLeft[i]` a second time, so a cycling joint with no start to return to holds its pose just as a single-pass joint does. A track of one key simply rereads that key at each step, which looks like a hold.

`RewindTracks` has to accept the new value too. Suppose a five-key cycle plays in a range of 16 steps: the sixteenth step reads the first key again and leaves `trackLeft` at 4. If the range starts over and the joint is passed over, the next step reads the second key, and each pass begins at a different phase. With the joint included, every pass begins on the first key. The root slot keeps its own condition on the three root modes and its null test moves into the helper, so its rewinding is unchanged.

A test should pin the six-step sequence for both values, the unbound cycling joint that leaves `g_robotPose` alone, and the restart in the middle of a cycle. It is also worth checking that no other robot code compares `trackEnabled` with 1 on its own account, since such a place would probably need to learn about 2. The cycle returns to the key that was bound, so an action that binds from the middle of a table repeats only the part from there on.

@@ -5,6 +5,10 @@
  * loop mode either rewinds the tracks or stops and sets the action word to idle. Pose, origin and
  * root delta are globals shared with the rest of the robot code. Ranges must fit the bound tables,
  * which StartRobotAction sees to.
+ *
+ * A joint's trackEnabled entry is 0 for off, 1 to play its keys once and then hold the last one,
+ * and 2 to play them over and over while the range runs. A joint set to 2 may have a table
+ * shorter than the range.
  */
 #include "sumroom/robot/robot_animator.h"
 
@@ -28,6 +32,19 @@
 namespace {
 // What a slot without a table plays: the rest pose, long enough for any range.
 const D3DVECTOR kZeroTrack[ARM_POSE_COUNT] = {};
+
+// The values of trackEnabled that play a joint; any other value leaves its pose alone.
+constexpr int32_t TRACK_ONCE  = 1;
+constexpr int32_t TRACK_CYCLE = 2;
+
+bool IsTrackOn(int32_t mode) { return mode == TRACK_ONCE || mode == TRACK_CYCLE; }
+
+// Puts a bound track back on its first key. An unbound one has no first key and stays as it is.
+void RewindTrack(CRobotAnimator& a, int slot) {
+  if (!a.trackStart[slot]) return;
+  a.trackPos[slot] = a.trackStart[slot];
+  a.trackLeft[slot] = a.trackLength[slot];
+}
 }  // namespace
 
 CRobotAnimator::CRobotAnimator() { Reset(); }
@@ -139,7 +156,11 @@
 
 void CRobotAnimator::StepFrame() {
   for (int i = 0; i < ROBOT_JOINT_COUNT; ++i) {
-    if (trackEnabled[i] != 1 || trackLeft[i] < 1) continue;
+    if (!IsTrackOn(trackEnabled[i])) continue;
+    // With keys A, B, C a cycling joint goes back to A on the fourth step, when the key is wanted.
+    if (trackEnabled[i] == TRACK_CYCLE && trackLeft[i] < 1) RewindTrack(*this, i);
+    // Still nothing to read: a single pass that is over, or a cycling joint that is not bound.
+    if (trackLeft[i] < 1) continue;
     g_robotPose[i] = *trackPos[i]++;
     --trackLeft[i];
   }
@@ -166,14 +187,11 @@
 
 void CRobotAnimator::RewindTracks() {
   for (int i = 0; i < ROBOT_JOINT_COUNT; ++i) {
-    if (trackEnabled[i] != 1 || !trackStart[i]) continue;
-    trackPos[i] = trackStart[i];
-    trackLeft[i] = trackLength[i];
-  }
-  if ((rootAddMode || rootMinusMode || rootPlusMode) && trackStart[ROBOT_ROOT_SLOT]) {
-    trackPos[ROBOT_ROOT_SLOT] = trackStart[ROBOT_ROOT_SLOT];
-    trackLeft[ROBOT_ROOT_SLOT] = trackLength[ROBOT_ROOT_SLOT];
-  }
+    // A cycling joint goes back from wherever it is in its keys, so that every pass over the
+    // range looks the same.
+    if (IsTrackOn(trackEnabled[i])) RewindTrack(*this, i);
+  }
+  if (rootAddMode || rootMinusMode || rootPlusMode) RewindTrack(*this, ROBOT_ROOT_SLOT);
 }
 
 void CRobotAnimator::Advance(float dt) {
